The geometry record code spells out its layout several times over. Saving, checking the counts and loading each handle the vertex arrays and the face data arrays separately, although the two lie back to back in the file. The 8-byte size of ids in older records is written out four times, and the long count check sits in the middle of `loadBody`. A layout change has to be repeated in each of these places. Please state the layout once and make loading easier to follow. Stored bytes, accepted records and refused records must stay exactly as they are.

The raw part of the geometry record is one run of arrays: the vertex arrays in a fixed order, then the normals, flags and ids of edges, triangles and quads. The code describes this run with two tables, `VertexOrder` and `FaceDataOrder`. Each of the three jobs that follow the layout, namely saving, checking the counts and loading, therefore has two loops where the file has one sequence.

In `saveData` the two loops do the same work. The first writes `vtx._elms * MeshComponentSize(bit)` bytes for each present array, and the second writes `elms(bit) * MeshComponentSize(bit)`. `elms` returns the count of the group that a component belongs to, so for a vertex component it is `vtx._elms`. The split between the loops therefore carries no information, and the only thing that matters is that the vertex arrays come first.

The check in `loadBody` repeats the split and adds a second problem. It adds up the smallest number of stored bytes per element for each group, and for the old ids it has three lines, one each for edges, triangles and quads, that add a literal 8 to a literal group number. The same 8 appears again further down, where the ids are skipped. The layout of old ids is thus spread over four statements that have to agree.

The position of that check is also awkward. `loadBody` reads the header, then spends about 25 lines deciding whether the counts are believable, and only then calls `create` and fills the arrays. The check needs just the counts, the mask, the skipped ids and the number of bytes left. It touches no member of the geometry, so nothing ties it to the middle of a member function.

I join the two tables into `RawOrder`, with the vertex components first and the face components after them, each in its present order. `saveData` then needs one loop over `RawOrder` with `elms(bit)` as the count. Since the sequence of components and the size of each array are the same as before, the bytes written are the same too. That matters because physics bodies embed this record through `saveData`, so its form is part of other files as well.

The check moves into a function of its own, `CountsFit`, next to the tables it depends on. The lambda `group` becomes the function `GroupOf`, because `CountsFit` is the place that needs it. The size of an old id becomes `OldIdBytes`, declared beside `OldIds`, and both the check and the skipping loop use it. `loadBody` is left with one line that asks whether the counts fit and returns false when they do not.

Inside `CountsFit`, the old ids no longer need three statements of their own. The loop over `RawOrder` adds `MeshComponentSize(bit)` for a component in `mask` and `OldIdBytes` for a component in `skipped_ids`. The two never apply to the same component, because `loadBody` clears the skipped ids from `mask` beforehand. The group now comes from `GroupOf` instead of a literal 1, 2 or 3, which relies on the id components being in the edge and triangle masks. The present check already relies on that for ids in current records.

The packed index arrays stay in their own table. Their element size in the file is variable and they have a header byte, so folding them into `RawOrder` would bring back special cases in each loop. What I can merge is the two passes that the check makes over `IndexOrder`: one adds the minimum of one byte per index, and the other adds a byte for each header whose group has elements. Both only contribute to a sum that is compared later, so a single pass gives the same `need`.

Loading is the place where the merge needs care, because the two loops there are not identical. The vertex loop converts float bone weights when `version <= 1` and swaps red and blue when `version == 0`. The face loop skips the 8-byte ids. In the joint loop the skip comes first, since a skipped id has no bit left in `mask` and would otherwise be passed over without its bytes being consumed. After it come the lookup of the array, the bone weight case, the plain read and the colour swap, as they are now.

The two conversions cannot affect face data, because each tests for one specific vertex component. They keep using `v`, the vertex count, while the plain read switches from `v` to `elms(bit)` so that it serves both kinds of array. The order in which bytes are consumed does not change. The `f.ok()` test after the raw arrays also stays where it is, ahead of the index arrays.

Take a version 2 record with 3 vertices and 1 triangle whose mask holds positions, triangle vertices and triangle ids. A position is 12 bytes, so the vertex group has 12 bytes per element. The triangle group has 3 for the packed indexes and 8 for the old id, which makes 11. The present lines compute 3 * 12 + 1 * 11 + 1 for the packed header, which is 48. `CountsFit` adds the same terms in a slightly different order and also gets 48. With 48 bytes left both go on to `create`, and with 47 both return false.

For the same record the present code reads 36 bytes of positions in the first loop and skips 8 bytes of ids in the second. The joint loop reads the 36 bytes, finds no other vertex component in the mask, reaches the triangle id and skips the same 8 bytes. As a refused example, a header that claims 5 triangles while its mask has no triangle component gives that group 0 bytes per element. The present test `count[g] && !group_bytes[g]` refuses it, and so does the same test inside `CountsFit`.

I considered keeping both tables and moving the repeated loop bodies into a helper that takes a table. That would shorten the loops, but each caller would still have to name the two tables in the right order, which is the knowledge I want in one place. I also considered a separate function for skipping ids. It would have a single caller, and the joint loop stays readable with those few lines in it.

A test should pin down the parts where a mistake would go unnoticed in a plain round trip. One case is a geometry with both vertex and face data arrays, saved and compared byte by byte with an expected record. Another is a version 2 record with ids for edges, triangles and quads followed by index arrays, because a wrong skip would shift the indexes. A version 0 record with colours and float bone weights covers the conversions, and a record cut by one byte should still fail and leave the geometry empty.

@@ -23,11 +23,10 @@
 namespace ZR {
 
 namespace {
-constexpr MeshComponent VertexOrder[] = {
+// The arrays stored raw: those of the vertices, then the face data.
+constexpr MeshComponent RawOrder[] = {
     COMP_POSITION, COMP_NORMAL, COMP_TANGENT, COMP_BINORMAL, COMP_HELPER_POSITION, COMP_TEXCOORD0, COMP_TEXCOORD1,
     COMP_TEXCOORD2, COMP_BONE_INDICES, COMP_BONE_WEIGHTS, COMP_SIZE, COMP_MATERIAL_WEIGHTS, COMP_COLOR, COMP_VERTEX_FLAGS,
-};
-constexpr MeshComponent FaceDataOrder[] = {
     COMP_EDGE_NORMAL, COMP_TRI_NORMAL, COMP_QUAD_NORMAL, COMP_EDGE_FLAGS, COMP_TRI_FLAGS,
     COMP_QUAD_FLAGS, COMP_EDGE_ID, COMP_TRI_ID, COMP_QUAD_ID,
 };
@@ -37,9 +36,43 @@
 };
 constexpr MeshComponent BoundedIndexes = COMP_EDGE_VERTICES | COMP_TRI_VERTICES | COMP_QUAD_VERTICES;
 constexpr MeshComponent OldIds = COMP_EDGE_ID | COMP_TRI_ID | COMP_QUAD_ID;
+constexpr Int OldIdBytes = 8;  // size of one id before version 3
 constexpr Byte Magic[4] = {'M', 'S', 'H', 'B'};
 
 Int Values(MeshComponent bit) { return MeshComponentSize(bit) / 4; }  // Ints per element of an index array
+
+// The count an array goes by: 0 vertices, 1 edges, 2 triangles, 3 quads.
+Int GroupOf(MeshComponent bit) {
+  return (bit & COMP_VERTEX_MASK) ? 0 : (bit & COMP_EDGE_MASK) ? 1 : (bit & COMP_TRI_MASK) ? 2 : 3;
+}
+
+// Whether a record of these counts can lie in the bytes left, every stored
+// array at its smallest, and the size of every array made for it fits an Int.
+Bool CountsFit(const ULong (&count)[4], MeshComponent mask, MeshComponent skipped_ids, Long left) {
+  ULong need = 0, group_bytes[4] = {};
+  for (MeshComponent bit : RawOrder) {
+    if (mask & bit) group_bytes[GroupOf(bit)] += MeshComponentSize(bit);
+    if (skipped_ids & bit) group_bytes[GroupOf(bit)] += OldIdBytes;
+  }
+  for (MeshComponent bit : IndexOrder) {
+    if (!(mask & bit)) continue;
+    group_bytes[GroupOf(bit)] += Values(bit);  // one byte per index at the least
+    if (count[GroupOf(bit)]) need += 1;        // the packed header
+  }
+  for (Int g = 0; g < 4; ++g) {
+    if (count[g] > 0x7FFFFFFF) return false;
+    // A count that no stored byte stands for cannot be checked against the record.
+    if (count[g] && !group_bytes[g]) return false;
+    need += count[g] * group_bytes[g];
+  }
+  if (need > ULong(Max<Long>(left, 0))) return false;
+  MeshComponent created = mask | COMP_BASE;
+  for (Int b = 0; b < 32; ++b) {
+    MeshComponent bit = 1u << b;
+    if ((created & bit) && count[GroupOf(bit)] * MeshComponentSize(bit) > 0x7FFFFFFF) return false;
+  }
+  return true;
+}
 
 // Each value a vertex index (bounded), a face reference or an edge index.
 Bool ValidIndexes(const MeshBase& m) {
@@ -73,9 +106,7 @@
   f.putVarUInt(3);
   f.put<UInt>(mask);
   f.putVarUInt(UInt(vtx._elms)).putVarUInt(UInt(edge._elms)).putVarUInt(UInt(tri._elms)).putVarUInt(UInt(quad._elms));
-  for (MeshComponent bit : VertexOrder)
-    if (CPtr a = array(bit)) f.put(a, vtx._elms * MeshComponentSize(bit));
-  for (MeshComponent bit : FaceDataOrder)
+  for (MeshComponent bit : RawOrder)
     if (CPtr a = array(bit)) f.put(a, elms(bit) * MeshComponentSize(bit));
   for (MeshComponent bit : IndexOrder)
     if (CPtr a = array(bit))
@@ -109,32 +140,7 @@
   MeshComponent skipped_ids = (version < 3) ? mask & OldIds : 0;
   mask &= ~skipped_ids;
 
-  // Bytes the record must still hold: every stored array at its smallest.
-  ULong need = 0, group_bytes[4] = {};
-  auto group = [](MeshComponent bit) { return (bit & COMP_VERTEX_MASK) ? 0 : (bit & COMP_EDGE_MASK) ? 1 : (bit & COMP_TRI_MASK) ? 2 : 3; };
-  for (MeshComponent bit : VertexOrder)
-    if (mask & bit) group_bytes[0] += MeshComponentSize(bit);
-  for (MeshComponent bit : FaceDataOrder)
-    if (mask & bit) group_bytes[group(bit)] += MeshComponentSize(bit);
-  for (MeshComponent bit : IndexOrder)
-    if (mask & bit) group_bytes[group(bit)] += Values(bit);  // one byte per index at the least
-  if (skipped_ids & COMP_EDGE_ID) group_bytes[1] += 8;
-  if (skipped_ids & COMP_TRI_ID) group_bytes[2] += 8;
-  if (skipped_ids & COMP_QUAD_ID) group_bytes[3] += 8;
-  for (Int g = 0; g < 4; ++g) {
-    if (count[g] > 0x7FFFFFFF) return false;
-    // A count that no stored byte stands for cannot be checked against the record.
-    if (count[g] && !group_bytes[g]) return false;
-    need += count[g] * group_bytes[g];
-  }
-  for (MeshComponent bit : IndexOrder)
-    if ((mask & bit) && count[group(bit)]) need += 1;  // the packed header
-  if (need > ULong(Max<Long>(f.left(), 0))) return false;
-  MeshComponent created = mask | COMP_BASE;
-  for (Int b = 0; b < 32; ++b) {
-    MeshComponent bit = 1u << b;
-    if ((created & bit) && count[group(bit)] * MeshComponentSize(bit) > 0x7FFFFFFF) return false;
-  }
+  if (!CountsFit(count, mask, skipped_ids, f.left())) return false;
 
   create(Int(count[0]), Int(count[1]), Int(count[2]), Int(count[3]), mask);
   // Arrays that every geometry has but the record does not hold start as zeros;
@@ -146,7 +152,15 @@
     for (Int i = 0; i < vtx._elms; ++i) vtx.dup[i] = i;
 
   Int v = vtx._elms;
-  for (MeshComponent bit : VertexOrder) {
+  for (MeshComponent bit : RawOrder) {
+    if (skipped_ids & bit) {
+      for (Long left = Long(elms(bit)) * OldIdBytes; left > 0 && f.ok();) {
+        Int n = Int(Min<Long>(left, 1 << 20));
+        if (f.getUpTo(nullptr, n) != n) f.clearOk();
+        left -= n;
+      }
+      continue;
+    }
     Ptr a = (mask & bit) ? array(bit) : nullptr;
     if (!a) continue;
     if (bit == COMP_BONE_WEIGHTS && version <= 1) {  // one float: the blend of the first two bones
@@ -156,20 +170,9 @@
       }
       continue;
     }
-    f.get(a, v * MeshComponentSize(bit));
+    f.get(a, elms(bit) * MeshComponentSize(bit));
     if (bit == COMP_COLOR && version == 0)
       for (Int i = 0; i < v; ++i) Swap(vtx.color[i].r, vtx.color[i].b);
-  }
-  for (MeshComponent bit : FaceDataOrder) {
-    if (skipped_ids & bit) {
-      for (Long left = Long(elms(bit)) * 8; left > 0 && f.ok();) {
-        Int n = Int(Min<Long>(left, 1 << 20));
-        if (f.getUpTo(nullptr, n) != n) f.clearOk();
-        left -= n;
-      }
-      continue;
-    }
-    if (Ptr a = (mask & bit) ? array(bit) : nullptr) f.get(a, elms(bit) * MeshComponentSize(bit));
   }
   if (!f.ok()) return false;
   for (MeshComponent bit : IndexOrder)
